Read and Write are allowed to move fewer bytes than asked, yet ReadBuffer and WriteBuffer treat the first short transfer as a failure, so a stream that hands out data in parts cannot be used with them or with CopyFrom and LoadFromStream. Please make a transfer that arrives in parts complete normally, and keep the existing read and write errors for one that really stops. When a source ends early, CopyFrom should still pass on the bytes that arrived, and LoadFromStream should keep just those bytes instead of leaving zeros behind them.

The contract of TStream says that Read and Write transfer up to Count bytes and return how many moved, with 0 at the end. A return value between 0 and Count is therefore legal and does not mean that the stream is finished. ReadBuffer and WriteBuffer do not honour that. Each makes a single call and raises EReadError or EWriteError as soon as the result differs from Count.

A simple case shows the effect. Suppose a source holds 100 bytes and its Read gives at most 40 bytes a call. ReadBuffer with Count 100 calls Read once, gets 40, compares it with 100 and raises "Stream read error", although the other 60 bytes are available. The caller cannot recover easily either, because the exception does not say that 40 bytes have already been consumed.

CopyFrom and LoadFromStream inherit the limitation, because both fetch their data through Source.ReadBuffer. A subclass that wraps something delivering data in parts would have to loop inside its own Read to be usable with them. The loop belongs in the shared helpers, since they are the ones that promise exactly Count bytes.

There is a second problem in the same calls. When a source really does end early, ReadBuffer knows how many bytes came but throws that number away. In CopyFrom the exception leaves before WriteBuffer runs, so the part of the last piece that did arrive is lost. In LoadFromStream the chunk has already been sized and zero-filled by SetSize, so the stream keeps a size that covers bytes the source never delivered.

I therefore want one routine that repeats Read until Count bytes have arrived or a call brings nothing, and that returns the count instead of raising. I call it ReadFully. ReadBuffer turns a count below Count into the error, while CopyFrom and LoadFromStream use the count first and raise afterwards. WriteFully is the same loop for Write, and WriteBuffer is its only user, because CopyFrom already writes through WriteBuffer.

The alternative of looping only inside ReadBuffer and WriteBuffer would fix the first problem but not the second, since the count would still be hidden behind the exception. Carrying the count in the exception object would mean changing a class declared elsewhere, and every caller would have to catch and inspect it. File-local functions need no new declaration in the header, and Read and Write are public, so free functions can call them.

The loops need a firm stopping rule. A result of 0 ends them, so a source at its end cannot make them spin. A negative result, or one larger than the number of bytes requested, is not a believable count. Today such a result differs from Count and raises, so I treat it as no progress, which leads to the same error. This also keeps the running total within Count, so adding to it cannot overflow.

Counts of zero and below keep their outcome. With Count 0 the loop body does not run, the result 0 equals Count, and nothing is raised, just as the present Count != 0 test arranges. With a negative Count the loop does not run either, and 0 differs from Count, so the error is raised. At present a negative Count reaches Read first, and the error follows when Read returns 0.

For the 100-byte source above, ReadFully asks for 100, then 60, then 20 bytes, receives 40, 40 and 20, and ReadBuffer returns normally. If the same source holds only 50 bytes, the requests are 100, 60 and 50, the results are 40, 10 and 0, and ReadBuffer raises the same text as before. The one additional call after a short result is what separates a partial transfer from the end of the stream.

In CopyFrom I gather the parts into a full piece before writing, rather than forwarding each part as it comes. The caller can choose Piece, and the profile database passes a piece size derived from its source, so the sizes of the writes probably matter to someone. Take Count 200000 with Piece 0 and a source that has only 150000 bytes. The first two pieces of 61440 bytes succeed, and the third brings 27120. Today the destination ends with 122880 bytes; with the new behaviour it receives all 150000, and then EReadError is raised.

That order has one consequence. If the source ends early and the destination also refuses the remaining bytes, WriteBuffer raises EWriteError before the read error is reached. I accept this, because the lost bytes are then the destination's failure, and both classes derive from EStreamError. When got is 0, WriteBuffer receives Count 0 and does nothing, so no special case is needed.

For LoadFromStream, take a source that states 3 MiB but holds 1.5 MiB. The first chunk of 1048576 bytes arrives whole. For the second, SetSize raises the size to 2097152, but only 524288 bytes come. At present the exception leaves the size at 2097152, with 524288 zeros that look like loaded data. With the count available, done becomes 1572864, SetSize brings the size back to that value, and the read error follows. Growth still goes chunk by chunk, so a false size still causes no allocation of that size.

I limit this to a source that returns too little. If a Read or Write raises an exception of its own, it passes straight through, as it does now: CopyFrom does not write the unfinished piece, and LoadFromStream keeps the size set for the current chunk. Catching arbitrary exceptions to tidy up would add a second error path, which I do not want to mix with this. A stream that returns a short count on a fault and would succeed on the next call will now be continued, which is what the contract implies.

Tests should use a small TStream subclass that limits the bytes moved per call. They should pin down that ReadBuffer and WriteBuffer complete with the right contents, that a source holding too little still raises EReadError, and that a Write returning 0 raises EWriteError. For CopyFrom and LoadFromStream with a source that ends early, they should check both the exception and the exact bytes kept. The existing expectation that LoadFromStream raises EReadError for a short source remains valid. Some existing test might assert the padded size after such a failure; I doubt it, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Implements the class library's stream helpers on top of the three virtual transfers, plus a
  * memory stream backed by a byte vector. TStream's GetSize, ReadBuffer, WriteBuffer and CopyFrom
- * only call Read, Write and Seek, so they work for any subclass. TMemoryStream keeps a logical
- * size FSize within the vector's capacity, and a position that may lie past the end or below zero;
- * reads there yield nothing, and a write past the end zero-fills the gap.
+ * only call Read, Write and Seek, so they work for any subclass. Read and Write may move fewer
+ * bytes than asked; the helpers then ask again for the rest, and give up when a call moves
+ * nothing. When a source ends early, CopyFrom and LoadFromStream keep the bytes that did arrive
+ * and then raise the read error. TMemoryStream keeps a logical size FSize within the vector's
+ * capacity, and a position that may lie past the end or below zero; reads there yield nothing,
+ * and a write past the end zero-fills the gap.
  */
 #include "platform/rtl/Stream.h"
 
@@ -18,6 +21,47 @@
 // Sizes and positions stay far from the end of the 64-bit range, so their
 // arithmetic cannot overflow.
 constexpr int64_t MaxMemoryStreamSize = INT64_MAX / 4;
+
+// ReadBuffer, CopyFrom and LoadFromStream raise the same text when a source ends early.
+constexpr char ReadErrorText[] = "Stream read error";
+
+// The progress made by one Read or Write that was asked for Wanted bytes. A negative count, or one
+// above Wanted, cannot be true and counts as no progress, so the loops below stop on it and their
+// totals never pass the count they were given.
+int32_t Progress(int32_t Moved, int32_t Wanted) {
+  return Moved > 0 && Moved <= Wanted ? Moved : 0;
+}
+
+// Calls Read until Count bytes have arrived or a call brings nothing; returns how many arrived.
+// Example: with Count 100 and a source that gives at most 40 bytes a call, the calls ask for 100,
+// 60 and 20 bytes and the result is 100. If that source holds only 50 bytes, the calls bring 40,
+// 10 and 0 bytes and the result is 50.
+int32_t ReadFully(TStream& Source, void* Buffer, int32_t Count) {
+  uint8_t* bytes = static_cast<uint8_t*>(Buffer);
+  int32_t done = 0;
+  while (done < Count) {
+    const int32_t wanted = Count - done;
+    const int32_t moved = Progress(Source.Read(bytes + done, wanted), wanted);
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// The same for Write: calls it until Count bytes are taken or a call takes nothing; returns how
+// many were taken. Example: a destination that takes at most 4096 bytes a call gets 10000 bytes
+// as 4096, 4096 and 1808.
+int32_t WriteFully(TStream& Dest, const void* Buffer, int32_t Count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(Buffer);
+  int32_t done = 0;
+  while (done < Count) {
+    const int32_t wanted = Count - done;
+    const int32_t moved = Progress(Dest.Write(bytes + done, wanted), wanted);
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
 }  // namespace
 
 // Puts the caller's position back after seeking to the end, so asking for the size does not move
@@ -32,16 +76,21 @@
 void TStream::SetSize(int64_t) {}
 
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  // A short Read is asked again for the rest. Count 0 reads nothing and succeeds; a negative Count
+  // reads nothing and raises, because the 0 bytes moved differ from it.
+  if (ReadFully(*this, Buffer, Count) != Count) throw EReadError(ReadErrorText);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  // A short Write is asked again for the rest; Count 0 and below behave as in ReadBuffer.
+  if (WriteFully(*this, Buffer, Count) != Count) throw EWriteError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count, int32_t Piece) {
   // With Piece 0 and Count 200000 the transfers are 61440, 61440, 61440 and 15680 bytes; the
   // buffer holds one transfer, or Count bytes when that is smaller, and never less than one byte.
+  // A transfer that Source delivers in parts is gathered in the buffer first, so the pieces handed
+  // to WriteBuffer keep these sizes.
   const int32_t MaxBufSize = Piece > 0 ? Piece : 0xF000;
   if (Count == 0) {
     Source.SetPosition(0);
@@ -52,8 +101,11 @@
       static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(Count, 1), MaxBufSize)));
   while (Count > 0) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, MaxBufSize));
-    Source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    // When Source ends early, the bytes it did deliver are written before the read error is
+    // raised. Example: Count 200000 from a source with 150000 bytes writes 61440, 61440 and 27120.
+    const int32_t got = ReadFully(Source, buffer.data(), n);
+    WriteBuffer(buffer.data(), got);
+    if (got != n) throw EReadError(ReadErrorText);
     Count -= n;
   }
   return result;
@@ -143,20 +195,26 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   // The memory grows as the bytes arrive, so a source that states a size it
   // cannot deliver never makes an allocation of that size; a short source
-  // still raises the read error.
+  // still raises the read error, and the bytes it did deliver stay loaded.
   Source.SetPosition(0);
   const int64_t count = Source.GetSize();
   Clear();
   // The size is taken before Clear. Reading goes in 1 MiB chunks, so 2.5 MiB arrives as 1, 1 and
-  // 0.5 MiB, each zero-filled by SetSize and then overwritten; when a read raises, the stream
-  // keeps the size reached so far.
+  // 0.5 MiB, each zero-filled by SetSize and then overwritten.
   constexpr int32_t Chunk = 1 << 20;
   int64_t done = 0;
   while (done < count) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, Chunk));
     SetSize(done + n);
-    Source.ReadBuffer(FData.data() + done, n);
-    done += n;
+    const int32_t got = ReadFully(Source, FData.data() + done, n);
+    done += got;
+    if (got != n) {
+      // The source ended inside this chunk: the size goes back to the bytes that arrived, so the
+      // zero-filled rest does not pass for loaded data. Example: a source that states 3 MiB but
+      // holds 1.5 MiB leaves 1.5 MiB here, not 2 MiB.
+      SetSize(done);
+      throw EReadError(ReadErrorText);
+    }
   }
   FPosition = 0;
 }
